The documents panel sizes two things from what it measured in the previous frame: each document row and the scroll area around the rows. Both spell out the same steps by hand: fetch ImGui's storage, derive a key, read with a fallback, keep the result at 1 px or more, and write the new measurement back. The two copies already apply the 1 px floor at different points, and only one of them explains it. Please have this rule stated once and used by both, so they cannot drift apart. Sizes on screen, first-frame behaviour and stored keys must stay as they are.

Two pieces of this panel depend on a height that is known only after drawing. A row draws an `InvisibleButton` before its content, so it uses the content height of the previous frame. The scroll area is opened with `BeginChild` before its rows exist, so it uses the rows' height of the previous frame. Each piece calls `ImGui::GetStateStorage()` and `ImGui::GetID()`, reads with `GetFloat` and a fallback, and later calls `SetFloat` with the same pointer and key.

The duplication is more than a few similar calls, because both copies also carry the same constraint. The row wraps its read in `std::max(1.0f, ...)` and says that `InvisibleButton` needs a nonzero size. The scroll area stores the capped value in `height` first and applies `std::max(height, 1.0f)` only inside the `BeginChild` argument, without saying why. The reason there is different: `BeginChild` takes a height of 0 as "all the room left", so a stored 0 would open the area at full size. Someone who changes one copy can easily miss the other.

I put the whole pattern into a small class, `LastFrameHeight`, in the anonymous namespace. It takes the storage pointer and the key when it is constructed, `get` returns the stored height or the fallback but never less than 1, and `set` stores the new measurement. Both reasons for the floor then stand in one comment. I prefer this to two free functions that take an id string, because those would look up the storage and the key again at the write. A write would then depend on the window and ID stack being the same as at the read, whereas the present code deliberately holds on to both.

That point matters most for the scroll area. Its pointer and key are taken before `BeginChild` and used again after `EndChild`, and the object is constructed at the same spot, so it keeps referring to the outer window. In the row, the object is constructed exactly where the key is computed today, so it sees the same ID stack. The id strings `##row_height` and `document rows height` stay unchanged, and therefore the keys do too.

The floor moves for the scroll area, so I have to check the order of operations. Today the value is `max(min(stored, max_height), 1)`, and afterwards it is `min(max(stored, 1), max_height)`. These are equal whenever `max_height` is at least 1, and `documents_list_height` never returns less than 60. With 500 stored and a cap of 290, both orders give 290. With 0 stored and the same cap, the present lines compute 0 and then pass 1 to `BeginChild`, while the new lines read 1 from `get` and pass 1.

The first frame is unaffected. With nothing stored, the row falls back to `guess`; for a 6 px margin and framed lines of 26 px with spacing, that is 64 in both versions. The scroll area falls back to `max_height`, so it opens at the cap as before. The floor also covers the fallback, which matches how the row already wraps the entire `GetFloat` call.

I leave `set` without a floor. When the area is hidden, `rows_height` stays 0 and that 0 is stored, and the existing comment says the next frame then opens at 1 px. This remains true because the floor is applied when the value is read. The local `height` in the scroll area can now go straight into `BeginChild`, and the row's `height` can become `const`, since it needs no further adjustment.

The existing expectations on `documents_list_height`, such as 390 for 500 available with two documents and 60 for 100 available with three, are untouched because that function is only called here. A useful further test would draw several frames in an ImGui context without a display. It should check that a short list shrinks to its rows after the first frame, that a long one stops at the cap, and that a row's button takes the height its content had one frame earlier. Those checks should hold before and after this refactor alike.

@@ -51,6 +51,26 @@
   std::optional<uint64_t> remove;
 };
 
+// A height measured in one frame and used in the next, kept in ImGui's state storage. The window
+// and the ID stack count as they are at construction: an object made before BeginChild still
+// refers to the outer window after EndChild.
+class LastFrameHeight {
+ public:
+  explicit LastFrameHeight(const char* id)
+      : storage_(ImGui::GetStateStorage()), key_(ImGui::GetID(id)) {}
+
+  // The stored height, or `fallback` before anything is stored; at least 1, because
+  // InvisibleButton requires a nonzero size and BeginChild takes 0 as all the room left.
+  float get(float fallback) const { return std::max(1.0f, storage_->GetFloat(key_, fallback)); }
+
+  // Stores this frame's measurement as it is; get() applies the lower limit.
+  void set(float height) { storage_->SetFloat(key_, height); }
+
+ private:
+  ImGuiStorage* storage_;
+  ImGuiID key_;
+};
+
 void draw_header(const AppState& s, Intents& intents) {
   const ThemeRow& t = theme();
   ui::label(util::fill("文件（{}）", std::to_string(s.docs.documents.size())), &t.accent,
@@ -82,13 +102,11 @@
 
   // The whole frame is one button under the small ones; its height is the
   // content's of the previous frame.
-  ImGuiStorage* storage = ImGui::GetStateStorage();
-  const ImGuiID height_key = ImGui::GetID("##row_height");
+  LastFrameHeight last_row_height("##row_height");
   // First-frame height before anything is stored: two framed lines plus both margins, e.g. a 26 px
   // frame with spacing and a 6 px margin give 64.
   const float guess = 2 * ImGui::GetFrameHeightWithSpacing() + 2 * margin;
-  // ImGui's InvisibleButton requires a nonzero size, hence at least 1.
-  float height = std::max(1.0f, storage->GetFloat(height_key, guess));
+  const float height = last_row_height.get(guess);
   // AllowItemOverlap lets the small buttons drawn over the row take their own clicks.
   if (ImGui::InvisibleButton("##row", ImVec2(width, height), ImGuiButtonFlags_AllowItemOverlap))
     clicks.select = i;
@@ -136,7 +154,7 @@
   // The group's bottom plus the margin; its height from the top is stored for next frame's button
   // and frame.
   const float bottom = ImGui::GetItemRectMax().y + margin;
-  storage->SetFloat(height_key, bottom - top.y);
+  last_row_height.set(bottom - top.y);
   const ImVec2 frame_max(top.x + width, bottom);
 
   dl->ChannelsSetCurrent(0);
@@ -170,15 +188,14 @@
   // As high as its rows (measured in the last frame), up to the room left;
   // what follows the list stands right under its last row.
   const float max_height = documents_list_height(ImGui::GetContentRegionAvail().y, docs.size());
-  ImGuiStorage* store = ImGui::GetStateStorage();
-  const ImGuiID rows_height_key = ImGui::GetID("document rows height");
+  LastFrameHeight last_rows_height("document rows height");
   // Last frame's rows, capped by the room: rows of 180 under a cap of 290 give 180; rows of 500
   // give 290 and the area scrolls; before any height is stored it is the cap.
-  const float height = std::min(store->GetFloat(rows_height_key, max_height), max_height);
+  const float height = std::min(last_rows_height.get(max_height), max_height);
   // Stays 0 when BeginChild reports the area hidden, and the next frame then opens at 1 px.
   float rows_height = 0;
   ImGui::PushStyleColor(ImGuiCol_ChildBg, to_vec4(t.panel_bg));
-  if (ImGui::BeginChild("##document_rows", ImVec2(0, std::max(height, 1.0f)), false)) {
+  if (ImGui::BeginChild("##document_rows", ImVec2(0, height), false)) {
     // With conversions running the spinner below says so instead.
     if (docs.empty() && s.docs.running_conversions == 0) ui::label("還沒有文件", &t.weak_text);
     for (size_t i = 0; i < docs.size(); ++i) draw_row(s, i, clicks);
@@ -187,7 +204,7 @@
     rows_height = ImGui::GetCursorPosY();
   }
   ImGui::EndChild();
-  store->SetFloat(rows_height_key, rows_height);
+  last_rows_height.set(rows_height);
   ImGui::PopStyleColor();
 
   if (s.docs.running_conversions > 0) {
